MisbehavingServer is meant to record a request once it has arrived whole, but it measures the body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded as soon as its headers are in, with an empty body and too early a time, even while the client is still uploading. Such a request should count as arrived only when its chunked body is complete, and the body should then be recorded as the client's data, without the chunk framing. Requests that are not chunked must be recorded as they are today.

The recorded requests and their times are what tests rely on this server for, so the moment at which read decides that a request is whole matters a great deal. Today that decision rests on one number. The variable length starts at 0, a content-length header overwrites it, and the request is accepted once the buffer holds headersEnd + 4 + length bytes. For a client that announces its length this is correct.

A client that sends its body with Transfer-Encoding: chunked normally gives no Content-Length, because it does not know the size in advance. The header loop stores the Transfer-Encoding line in r.headers but draws no conclusion from it, so length stays 0. The size check then passes as soon as the blank line after the headers has arrived, and r.body becomes the result of mid with a length of 0, which is empty.

Take headers that end at position 200 and the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. The buffer holds 219 bytes, the check only asks for 204, and the request is recorded with an empty body although hello is in the buffer. With the new lines, the size line gives 5, the five bytes are copied, the size line 0 ends the data, the empty line after it ends the body, and r.body is hello.

The partial case is worse, because the time is wrong as well. If only 5\r\nhel has arrived after the same headers, the buffer holds 210 bytes, and today that is still enough for the request to be appended to _seen and its time to _seenAtMs. In the new code only one byte is left once room for the closing line break is set aside, and the chunk needs five, so read returns and waits for more data. In Garbage mode the early decision also means that the reply goes out while the client is still uploading, which is a different failure from the one the mode stands for.

I put the decoding into a helper, joinChunks, in the anonymous namespace beside steadyNowMs. It takes the buffer and the position of the first size line, and it returns an std::optional that stays empty until the body is complete. Finding the end of a chunked body already requires walking every chunk, so the same walk can collect the data. Searching the buffer for 0\r\n\r\n would be shorter, but those bytes can occur inside a chunk, and the search would miss a body that ends with trailer fields.

The helper starts from the first chunk on each call instead of keeping its progress in the connection. That repeats some work when a body arrives in many pieces, but read already parses the headers again each time, and test requests are probably small. Keeping the progress would need another member in Connection, and therefore a change to the header, for no gain that a test would see.

Some details of the format need care. The size is hexadecimal, so a line reading 1a means 26 bytes, and a semicolon may introduce an extension that has to be cut off before the number is parsed. Trailer fields may stand between the zero-size chunk and the final empty line, so the helper skips lines until it meets an empty one. The room check subtracts from the buffer size instead of adding to the parsed length, so that a very large size cannot overflow. A size line that is not a number never completes the request, and the server keeps waiting as it does for any unfinished body.

The encoding counts as chunked when the header value ends in chunked, regardless of case, since it may follow another coding in the same value. If both headers are present, the chunks decide and Content-Length is ignored, as HTTP prescribes. The existing size check moves unchanged into the other branch, so a request without chunked encoding is accepted at the same byte as before and gets the same body. The header list is not touched either, so Transfer-Encoding still appears in it as it was sent.

Callers notice the difference only for chunked requests. These enter the list of seen requests later and with their body, and a client that stops halfway through its upload no longer leaves a recorded request behind. Tests that wait for held() to reach 1 in Slow mode then also wait for the complete upload, which fits the promise that the count covers requests awaiting release. I still have to check whether the program's own client ever sends chunks.

A test should write raw bytes through a QTcpSocket. It should send the headers and 5\r\nhel first and expect seen() to stay empty, then send the rest and expect one request with the body hello. Further cases should cover two chunks, a hexadecimal size above 9, an extension and a trailer field, and a plain Content-Length request should be kept beside them.

@@ -3,17 +3,59 @@
  * loop of the thread that owns it. take registers each connection, read gathers one whole request
  * and records it with its time, and the mode decides what follows: Garbage writes at once, Slow
  * keeps the request until release, and Silent leaves it unanswered. The answered flag tells a
- * client that gave up from a connection the server closed after its reply.
+ * client that gave up from a connection the server closed after its reply. A body sent in chunks
+ * makes the request whole once its last chunk and trailer are in, and is recorded without the
+ * chunk framing.
  */
 #include "support/misbehaving_server.h"
 
 #include <QTcpSocket>
 
 #include <chrono>
+#include <optional>
 
 namespace orlumo::test {
 
 namespace {
+// The data of a body sent with Transfer-Encoding: chunked, whose first size line starts at from.
+// Empty until the whole body has arrived; a size line that is no number never completes it.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        QByteArray size = buffer.mid(at, lineEnd - at);
+        // An extension may follow the size after a semicolon; it is not part of the number.
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data is followed by a line break of its own, which must have arrived too.
+        if (buffer.size() - at - 2 < length)
+            return std::nullopt;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            return body;
+        at = lineEnd + 2;
+    }
+}
+
 double steadyNowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -100,6 +142,7 @@
     r.path = QString::fromUtf8(q < 0 ? target : target.left(q));
     r.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -110,12 +153,22 @@
         r.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // With the headers ending at 200 and a Content-Length of 50, the buffer must hold 200 + 4 + 50
-    // = 254 bytes.
-    if (c.buffer.size() < headersEnd + 4 + length)
-        return; // the body is still on its way
-    r.body = c.buffer.mid(headersEnd + 4, length);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // The chunks tell where the body ends; a Content-Length beside them does not count.
+        const std::optional<QByteArray> body = joinChunks(c.buffer, headersEnd + 4);
+        if (!body)
+            return; // more of the body is still on its way
+        r.body = *body;
+    } else {
+        // With the headers ending at 200 and a Content-Length of 50, the buffer must hold 200 + 4
+        // + 50 = 254 bytes.
+        if (c.buffer.size() < headersEnd + 4 + length)
+            return; // the body is still on its way
+        r.body = c.buffer.mid(headersEnd + 4, length);
+    }
     _seen.append(r);
     _seenAtMs.append(steadyNowMs());
     // The stored request marks the connection as waiting; held and release look for it.
